The row mapping checks in the schema tests lean on one table. Rows of `languages`, `ayas` and `introductions` are never mapped at all, and the `suras` row repeats the same number in three columns, so two swapped columns could pass unnoticed. Please cover all six tables: each stored column should reach its own field, count in record equality, and make mapping fail with `DatabaseError` when a required one is missing. Also check the mappers that work from a result's column names, with columns in another order, and a joined row that holds two tables.

The mapping pairs things by position. A table descriptor lists its columns in stored order, a record lists its fields in its own order, and the first column fills the first field, the second column the second field, and so on. Nothing in the type system ties the two lists together, so a column listed in the wrong place still compiles and still maps. The `CREATE TABLE` checks pin the stored order, but they say nothing about which field a column ends up in.

The present data is weak at exposing that. The chapter row in `textColumnsTakeTheTextFormOfOtherValues` has `qint64(1)` for `id`, `start` and `rukus`, and the same text for both times. If `start` and `rukus` changed places in either list, that row would give 1 for both fields before and after the mistake. The test then looks only at `name` and `versesCount`, so even distinct values in the other columns would not help it.

The need is therefore for better data first and for more assertions second. I want, for each table, a row in which no value repeats, so that a value in the wrong field is visible. I also want a second row that differs from the first in every column, because that gives a valid replacement for any single column without having to know its type. I put both into a `TableSample` together with the stored column names and the text the first row's record should have.

All six tables end with the same two time columns, so `timedSample` appends them to the names, to both rows and to the expected text. Each sample then states just what is particular to its table. The created and updated times differ within a row and between the rows, so exchanging the two times is caught as well.

For the expected values I use the record's text form rather than a list of field comparisons per table. `toString` writes each field's name beside its value, so one comparison pins every pairing. For the chapter sample the stored `start` is 3 and `rukus` is 2, and the expected text holds `start: 3, rukus: 2`. If the two columns changed places in the descriptor's list, the record would read `start: 2, rukus: 3` and the comparison would fail, where the present row of ones gives the same result either way.

The alternative was one test per table, each naming its fields. That is direct, but it repeats the same steps and makes it easy to leave out a field. Another way was a data table with an integer that selects the descriptor, as `createTableStatements` does. That works there because everything it asks for lives on `TableDescriptor`, but `map` belongs to each concrete class and returns a different record type. A generic lambda passed to `forEachTable` keeps the concrete types and still writes each check once.

There is one consequence of using a lambda. A failing `QVERIFY` or `QCOMPARE` returns from the lambda, not from the test function, so the remaining tables are still checked. I find that useful, since one run then reports every table that is wrong, and Qt Test still marks the test function as failed.

The samples must not drift away from the descriptors. If a table gained a column and the sample did not, the loops over the sample's names would simply skip it. So `createTableStatements`, which already has the descriptors in a fixed order, now also collects the names from `columns()` and compares them with the sample at the same position. The loops that follow can then be trusted to visit each column.

Result mappers deserve their own check. `map` takes a single row, whereas `mapper` works out the positions once from the names of a result, and `mapRows` applies it to every row. I feed it a result whose columns run backwards after one column that no table has. For `languages` the names become `stray`, `updated_at`, `created_at`, `iso_code`, `name`, `id`, and the first value is -1. A mapper that assumed stored positions would take -1 as the id, while one that looks up names gives 7, the same record as the row in stored order. Both rows are compared, so a mapper that reused the first row's values would also be caught.

Joined rows need a row that really holds two tables. The present prefix test builds a row with the range's names alone, which shows that a prefix is honoured but not that same-named columns stay apart. The new row puts the `ranges` columns beside those of `language_range`, both of which have `id`, `created_at` and `updated_at`. Range id 12 and translation id 4 sit in the same row, and each table must read its own. For this I pull the prefixing out of `rangeRow` into a small `prefixed` helper, and `rangeRow` produces the same names as before.

For missing columns, today's test maps a plain row with a prefix, so all the columns are gone at once. That cannot tell whether each one is required, because the first integer already fails. I rename one column at a time to `stray` and expect `DatabaseError` each time. The optional columns are skipped with `isOptional()`. A NULL there is an absent text, but what should happen when such a column is missing from the result altogether is a separate question, and I do not want to fix an answer to it here.

Equality and hashing follow the same pattern. Mapping the first row twice must give equal records with equal hashes. Then each column in turn takes its value from the second row, and the result must differ from the original. In the translation sample the second row's subject is `nullptr`, so that step also shows that an absent text differs from a present one. The message names the column, because a bare failure inside a loop would not say which one it was. I do not require different hashes for different records, since collisions are legitimate.

A few existing places gain from this too. The chapter test can start from the sample and replace only the name with `qint64(42)`, which makes the point of the test plainer; it still expects `"42"` and 7, because the sample keeps 7 in the `ayas` column. The prefix test gets the missing assertion on `updatedAt`, which is 08:00:00 UTC on 2 May 2023. The test of empty texts also states that the `"t"` it stores arrives in `translation`.

The work stays inside the tests and keeps every present expectation. The one thing still worth confirming when it is built is the text form of a present optional text: the record comment shows null for an absent one, and a present one is probably written as the bare text, as for a required column. The header comment should mention the samples, since it describes how rows are built and readers will look there first.

@@ -5,7 +5,9 @@
  * values. A test can therefore change one value and watch the mapping convert it or fail with
  * DatabaseError. Mapping with a table prefix reads the columns named "table.column" that joined
  * statements produce. The records' equality, hashing, text and JSON forms are checked on the
- * results of those mappings.
+ * results of those mappings. Each of the six tables also has a sample: two rows that differ in every
+ * column. The checks that hold for any table run over all the samples, so no table's columns can be
+ * paired with the wrong fields unnoticed.
  */
 #include "core/errors/failure.h"
 #include "core/services/database_service.g.h"
@@ -24,13 +26,18 @@
     return SqlRow(std::make_shared<const QStringList>(names), values);
 }
 
-SqlRow rangeRow(const QString &prefix, QList<SqlValue> values) {
-    QStringList names;
+QStringList prefixed(const QString &prefix, QStringList names) {
     // With the prefix "ranges." the names match the aliases a joined statement gives, such as
     // "ranges.id".
-    for (const char *name : {"id", "sura_id", "index_from", "index_to", "created_at", "updated_at"})
-        names << prefix + QLatin1String(name);
-    return makeRow(names, values);
+    for (QString &name : names)
+        name.prepend(prefix);
+    return names;
+}
+
+SqlRow rangeRow(const QString &prefix, QList<SqlValue> values) {
+    return makeRow(prefixed(prefix, {"id", "sura_id", "index_from", "index_to", "created_at",
+                                     "updated_at"}),
+                   values);
 }
 
 QList<SqlValue> rangeValues() {
@@ -53,6 +60,102 @@
     return makeRow({"id", "language_id", "range_id", "ayas_subject", "ayas_translation",
                     "total_ayas_meaning", "ayas_explaination", "created_at", "updated_at"},
                    values);
+}
+
+// The stored columns of one table, in stored order, with two rows for them. No value repeats within
+// a row, so a value read into the wrong field shows, and the two rows differ in every column.
+struct TableSample {
+    QStringList names;
+    QList<SqlValue> first;
+    QList<SqlValue> second;
+    // The text form of the record that the first row maps to.
+    QString firstText;
+};
+
+// Every table ends with the two times, so the samples below leave them out and they are added here.
+TableSample timedSample(QStringList names, QList<SqlValue> first, QList<SqlValue> second,
+                        const QString &firstText) {
+    names << QStringLiteral("created_at") << QStringLiteral("updated_at");
+    first << QStringLiteral("2023-05-01 12:34:56") << QStringLiteral("2023-05-02 08:00:00");
+    second << QStringLiteral("2023-06-03 09:10:11") << QStringLiteral("2023-06-04 07:20:30");
+    return {names, first, second,
+            firstText + QStringLiteral(", createdAt: 2023-05-01 12:34:56.000Z, "
+                                       "updatedAt: 2023-05-02 08:00:00.000Z)")};
+}
+
+TableSample languageSample() {
+    return timedSample({"id", "name", "iso_code"},
+                       {qint64(7), QStringLiteral("English"), QStringLiteral("en")},
+                       {qint64(8), QStringLiteral("Turkish"), QStringLiteral("tr")},
+                       QStringLiteral("LanguageEntity(id: 7, name: English, isoCode: en"));
+}
+
+TableSample verseSample() {
+    return timedSample(
+        {"id", "index", "text", "clean_text", "sura_id", "range_id"},
+        {qint64(31), qint64(4), QStringLiteral("marked"), QStringLiteral("plain"), qint64(2),
+         qint64(12)},
+        {qint64(32), qint64(5), QStringLiteral("marked too"), QStringLiteral("plain too"),
+         qint64(3), qint64(13)},
+        QStringLiteral("Verse(id: 31, order: 4, content: marked, cleanContent: plain, "
+                       "chapterNumber: 2, rangeId: 12"));
+}
+
+TableSample chapterSample() {
+    return timedSample(
+        {"id", "name", "decorated_name", "ayas", "type", "start", "rukus"},
+        {qint64(1), QStringLiteral("one"), QStringLiteral("decorated one"), qint64(7),
+         QStringLiteral("meccan"), qint64(3), qint64(2)},
+        {qint64(2), QStringLiteral("two"), QStringLiteral("decorated two"), qint64(286),
+         QStringLiteral("medinan"), qint64(4), qint64(40)},
+        QStringLiteral("Chapter(id: 1, name: one, decoratedName: decorated one, versesCount: 7, "
+                       "type: meccan, start: 3, rukus: 2"));
+}
+
+TableSample introductionSample() {
+    return timedSample(
+        {"id", "language_id", "sura_id", "title", "intro"},
+        {qint64(21), qint64(7), qint64(2), QStringLiteral("heading"), QStringLiteral("body")},
+        {qint64(22), qint64(8), qint64(3), QStringLiteral("heading 2"), QStringLiteral("body 2")},
+        QStringLiteral("ChapterIntroduction(id: 21, languageId: 7, chapterNumber: 2, "
+                       "title: heading, content: body"));
+}
+
+TableSample rangeSample() {
+    return timedSample(
+        {"id", "sura_id", "index_from", "index_to"}, {qint64(12), qint64(2), qint64(1), qint64(5)},
+        {qint64(13), qint64(3), qint64(6), qint64(9)},
+        QStringLiteral("Range(id: 12, chapterNumber: 2, fromVerseNumber: 1, toVerseNumber: 5"));
+}
+
+TableSample translationSample() {
+    return timedSample(
+        {"id", "language_id", "range_id", "ayas_subject", "ayas_translation", "total_ayas_meaning",
+         "ayas_explaination"},
+        {qint64(3), qint64(1), qint64(12), QStringLiteral("s"), QStringLiteral("t"),
+         QStringLiteral("m"), QStringLiteral("e")},
+        {qint64(4), qint64(2), qint64(13), nullptr, QStringLiteral("t2"), QStringLiteral("m2"),
+         QStringLiteral("e2")},
+        QStringLiteral("RangeTranslation(id: 3, languageId: 1, rangeId: 12, subject: s, "
+                       "translation: t, meaning: m, explanation: e"));
+}
+
+// Calls `check` with each table and its sample. A failed check ends the call for its own table, and
+// the tables after it are still checked.
+template <class Check> void forEachTable(const Check &check) {
+    check(Languages(), languageSample());
+    check(Verses(), verseSample());
+    check(Chapters(), chapterSample());
+    check(ChapterIntroductions(), introductionSample());
+    check(Ranges(), rangeSample());
+    check(RangeTranslations(), translationSample());
+}
+
+// The list backwards, after one element that belongs to no column of the table.
+template <class T> QList<T> reversedAfter(const T &stray, const QList<T> &list) {
+    QList<T> reversed(list.crbegin(), list.crend());
+    reversed.prepend(stray);
+    return reversed;
 }
 
 } // namespace
@@ -102,6 +205,13 @@
         // Every table has a single-column primary key named id.
         QCOMPARE(ordered.at(table)->primaryKey().size(), 1);
         QCOMPARE(ordered.at(table)->primaryKey().first()->name(), "id");
+        // The samples must name exactly these columns, or the mapping checks would skip some.
+        const QList<TableSample> samples{languageSample(),     verseSample(), chapterSample(),
+                                         introductionSample(), rangeSample(), translationSample()};
+        QStringList names;
+        for (const ColumnDescriptor *column : ordered.at(table)->columns())
+            names << column->name();
+        QCOMPARE(names, samples.at(table).names);
     }
 
     void verseNumberIsQuotedInStatements() {
@@ -167,10 +277,53 @@
         QCOMPARE(joined.fromVerseNumber, 1);
         QCOMPARE(joined.toVerseNumber, 5);
         QCOMPARE(joined.createdAt, QDateTime(QDate(2023, 5, 1), QTime(12, 34, 56), Qt::UTC));
+        QCOMPARE(joined.updatedAt, QDateTime(QDate(2023, 5, 2), QTime(8, 0, 0), Qt::UTC));
         // A row without prefixed names, mapped with the prefix, finds none of its columns and must
         // fail rather than read the plain names.
         QVERIFY_THROWS_EXCEPTION(DatabaseError, ranges.map(rangeRow(QString(), rangeValues()),
                                                            QStringLiteral("ranges")));
+    }
+
+    void joinedRowsKeepSameNamedColumnsApart() {
+        const Ranges ranges;
+        const RangeTranslations translations;
+        const TableSample range = rangeSample();
+        const TableSample translation = translationSample();
+        // Both tables have an id and the two times, told apart in the row by the prefix alone.
+        const SqlRow joined = makeRow(prefixed(QStringLiteral("ranges."), range.names) +
+                                          prefixed(QStringLiteral("language_range."),
+                                                   translation.names),
+                                      range.first + translation.second);
+        QCOMPARE(ranges.map(joined, QStringLiteral("ranges")),
+                 ranges.map(makeRow(range.names, range.first)));
+        QCOMPARE(translations.map(joined, QStringLiteral("language_range")),
+                 translations.map(makeRow(translation.names, translation.second)));
+    }
+
+    void resultMappersFindColumnsByName() {
+        forEachTable([](const auto &table, const TableSample &sample) {
+            // The columns come backwards and after a foreign one, so no stored position fits.
+            const QStringList names = reversedAfter(QStringLiteral("stray"), sample.names);
+            const SqlValue stray = qint64(-1);
+            const SqlRows rows{makeRow(names, reversedAfter(stray, sample.first)),
+                               makeRow(names, reversedAfter(stray, sample.second))};
+            const auto mapped = mapRows(rows, table.mapper(resultNames(rows)));
+            QCOMPARE(mapped.size(), 2);
+            QVERIFY(mapped.at(0) == table.map(makeRow(sample.names, sample.first)));
+            QVERIFY(mapped.at(1) == table.map(makeRow(sample.names, sample.second)));
+        });
+    }
+
+    void mappingFailsWithoutARequiredColumn() {
+        forEachTable([](const auto &table, const TableSample &sample) {
+            for (qsizetype column = 0; column < sample.names.size(); ++column) {
+                if (table.columns().at(column)->isOptional())
+                    continue;
+                QStringList names = sample.names;
+                names[column] = QStringLiteral("stray");
+                QVERIFY_THROWS_EXCEPTION(DatabaseError, table.map(makeRow(names, sample.first)));
+            }
+        });
     }
 
     void mappingConvertsOrFails_data() {
@@ -202,12 +355,10 @@
 
     void textColumnsTakeTheTextFormOfOtherValues() {
         const Chapters chapters;
-        const SqlRow row =
-            makeRow({"id", "name", "decorated_name", "ayas", "type", "start", "rukus", "created_at",
-                     "updated_at"},
-                    {qint64(1), qint64(42), QStringLiteral("d"), qint64(7),
-                     QStringLiteral("meccan"), qint64(1), qint64(1),
-                     QStringLiteral("2023-05-01 00:00:00"), QStringLiteral("2023-05-01 00:00:00")});
+        const TableSample sample = chapterSample();
+        QList<SqlValue> values = sample.first;
+        values[1] = qint64(42);
+        const SqlRow row = makeRow(sample.names, values);
         // Text columns take the text form of a value of another type, so 42 becomes "42".
         QCOMPARE(chapters.map(row).name, "42");
         QCOMPARE(chapters.map(row).versesCount, 7);
@@ -227,7 +378,16 @@
             translationRow({QString(), QStringLiteral("t"), QString(), QString()}));
         // An empty string maps to a present, empty text, not to an absent one.
         QCOMPARE(empty.subject, QString());
+        QCOMPARE(empty.translation, QStringLiteral("t"));
         QVERIFY(empty != entity);
+    }
+
+    void eachColumnReachesItsOwnField() {
+        forEachTable([](const auto &table, const TableSample &sample) {
+            // The text form writes each field's name beside its value, so a swapped pair shows.
+            const auto record = table.map(makeRow(sample.names, sample.first));
+            QCOMPARE(record.toString(), sample.firstText);
+        });
     }
 
     void recordTextAndJsonForms() {
@@ -271,6 +431,22 @@
         values[column] = value;
         QVERIFY(ranges.map(rangeRow(QString(), values)) != original);
     }
+
+    void eachColumnCountsInEqualityOfEveryRecord() {
+        forEachTable([](const auto &table, const TableSample &sample) {
+            const auto original = table.map(makeRow(sample.names, sample.first));
+            const auto sameAgain = table.map(makeRow(sample.names, sample.first));
+            QVERIFY(original == sameAgain);
+            QCOMPARE(qHash(original), qHash(sameAgain));
+            // One column at a time takes its value from the second row.
+            for (qsizetype column = 0; column < sample.names.size(); ++column) {
+                QList<SqlValue> values = sample.first;
+                values[column] = sample.second.at(column);
+                const auto changed = table.map(makeRow(sample.names, values));
+                QVERIFY2(changed != original, qPrintable(sample.names.at(column)));
+            }
+        });
+    }
 };
 
 QTEST_GUILESS_MAIN(TestDatabaseSchema)
